When a selection option is wrong, halvorn-cli says too little to find the mistake. A bad `--own`, `--skip`, `--year` or `--report-year` value is not repeated back, and `--report-year` does not say which part is wrong. A player without a listed report is refused without naming the option or the reports that are listed. A report year that is replaced by a later one, or given for a report that is left out, passes silently. When confirming the selection fails, messages after the first are lost. Please make these messages complete, keeping the present wording and exit statuses.

The messages for a bad option value state the rule and stop there. For `--own 17`, `ParseSelectionArgument` sets `error` to "--own takes a player number from 1 to 16" and never mentions 17. `--year` has the same gap. The commands print this error followed by their usage text, so the reader gets a rule and a page of help, but not the value that broke the rule. That matters most when the command line comes from a script, where the value is a variable that may have expanded to nothing.

`parseReportYear` is the weakest of these. One condition joins three different faults: no `=`, a bad player number before it, and a year after it that is not a whole number. All three give the same sentence. The function knows which test failed at the moment it fails, but the `||` chain throws that away. Splitting the chain into separate branches keeps the knowledge and changes nothing about what is accepted.

The order of those branches has to stay as it is. The `substr` calls need a real position in `eq`, so the missing `=` must be tested first, and the existing comment already says so. The player number is then tested before the year, as today. A value with two faults, such as `17=24x`, therefore reports the player number first. One named fault is enough, because the message also repeats the whole value.

I want each existing sentence to survive and the new detail to follow it. A script or a test may search for the present wording, so I append `, not "17"` rather than rephrase. With the new code `--own 17` gives `--own takes a player number from 1 to 16, not "17"`. For `--report-year 3:2410` the present sentence is followed by `, not "3:2410" (the '=' is missing)`, and for `3=24x` the part in parentheses is `"24x" is not a whole number`.

The quotation marks are deliberate. An empty value would otherwise leave a message that ends in "not" and looks cut off, and a blank at the end of a value could not be seen. A small helper, `quoted`, builds this form, so the three error sites and the fault texts agree. I do not escape quotation marks inside the value, since the text is only for a person to read.

The next gap is in `rowListed`. `applyChoices` calls it for `--own`, for `--skip` and for `--report-year`, yet the refusal names only the player. With `--own 2 --skip 5 --report-year 5=2410`, "No report file of player 5 is listed for this map" does not tell which option to correct. The function cannot know, because it is not told. I pass the option's name as a parameter, which is simpler than having each of the three callers write a line of its own after a failure.

The same place can say what would have worked. The dialog state already holds `checkVisible` for each row, so a second line can give the players whose reports are listed. If players 1, 2 and 4 have rows, the `--skip 5` above adds "--skip for player 5 cannot be applied; players with a listed report: 1, 2, 4". I build that list only after the refusal, so an accepted choice does no extra work. Should no row be listed at all, the list reads "none".

An old report game needs different words. Its single report belongs to player 1 but is shown without a row, and `applyChoices` makes an exception for `--own 1` alone. Today `--skip 1` on such a game answers that no report of player 1 is listed, which looks wrong to someone who can see the report file. A list reading "none" would make that worse. When `oldReportVisible` is set, the second line therefore says that the game has one old report, player 1's, which only `--own 1` can name.

Two uses of `--report-year` pass without a word today. With `3=2410` and then `3=2412`, the later year overwrites the earlier in `yearText`, as the comment there describes. I keep that behaviour and add a warning that player 3 gets 2412 in place of 2410. Checking `yearText` for an earlier value would be unreliable, because choosing the map may already have filled it. I remember the year applied for each player instead, and the same year given twice stays silent.

The other silent case is a year for a report that is not ticked. The skip loop runs before the year loop, so by then `ticked` shows the effect of `--skip`. Such a year probably has no influence on the tables, so the user has most likely mixed up two player numbers. The message states only that the report is left out, which is certain. It is a warning and not a refusal, because these command lines are accepted by `applyChoices` today and should remain so.

Finally, `LoadGame` prints only `messages.front()` when `ConfirmSelection` refuses. That function returns its messages in order, and a failing check may rescan the map's folder and add one of its own. The later message can be the one that explains the state of the folder, so dropping it hides part of the reason. I print all of them, each on its own line, with the first still leading. The status stays `ExitRefused`, and generation still does not start.

Tests should pin down the three `--report-year` faults separately, plus an empty value for `--own`. For a loaded map, they should check that a refused `--skip` names the option and the listed players, and that an old report game gets its own sentence. A repeated year needs one case with different years, which warns and keeps the later one, and one with equal years, which does not warn. A selection with none of these oddities should write nothing new to `err`.

@@ -52,25 +52,57 @@
     return IsPlainNumber(text, &value) && value == Int(value);
 }
 
+// Shows a value as it was typed, so that an empty one or a stray blank can be seen in a message.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 bool parseReportYear(const std::string& value, GameSelection& selection, std::string& error) {
     std::size_t eq = value.find('=');
     int player = 0;
+    std::string fault;
     // "3=2410" splits into player 3 and year text "2410". The test for a missing '=' must come
     // first, since the substr calls rely on a real position.
-    if (eq == std::string::npos || !parsePlayer(value.substr(0, eq), player) ||
-        !isWholeNumber(value.substr(eq + 1))) {
+    if (eq == std::string::npos)
+        fault = "the '=' is missing";
+    else if (!parsePlayer(value.substr(0, eq), player))
+        fault = quoted(value.substr(0, eq)) + " is not a player number from 1 to 16";
+    else if (!isWholeNumber(value.substr(eq + 1)))
+        fault = quoted(value.substr(eq + 1)) + " is not a whole number";
+    if (!fault.empty()) {
         error = "--report-year takes P=YEAR with a player number from 1 to 16 and a whole-number "
-                "year";
+                "year, not " +
+                quoted(value) + " (" + fault + ")";
         return false;
     }
     selection.reportYears.emplace_back(player, value.substr(eq + 1));
     return true;
 }
 
-bool rowListed(const FileDialogState& dialog, int p, std::ostream& err) {
+// The players whose rows are listed, such as "1, 3, 4".
+std::string listedPlayers(const FileDialogState& dialog) {
+    std::string players;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        if (!dialog.rows[p].checkVisible)
+            continue;
+        if (!players.empty())
+            players += ", ";
+        players += std::to_string(p);
+    }
+    return players.empty() ? "none" : players;
+}
+
+// `option` is the option that named player p. The refusal repeats it, because several options
+// can name the same player.
+bool rowListed(const FileDialogState& dialog, int p, const char* option, std::ostream& err) {
     if (dialog.rows[p].checkVisible)
         return true;
     err << "No report file of player " << p << " is listed for this map\n";
+    err << option << " for player " << p << " cannot be applied; ";
+    if (dialog.oldReportVisible)
+        err << "this game has one old report, player 1's, which only --own 1 can name\n";
+    else
+        err << "players with a listed report: " << listedPlayers(dialog) << "\n";
     return false;
 }
 
@@ -80,20 +112,30 @@
     if (selection.ownPlayer) {
         // An old report game has one report, player 1's, shown without option buttons.
         bool oldReportOwner = dialog.oldReportVisible && *selection.ownPlayer == 1;
-        if (!oldReportOwner && !rowListed(dialog, *selection.ownPlayer, err))
+        if (!oldReportOwner && !rowListed(dialog, *selection.ownPlayer, "--own", err))
             return false;
         SelectOwnRace(program, dialog, *selection.ownPlayer);
     }
     for (int p : selection.skipped) {
-        if (!rowListed(dialog, p, err))
+        if (!rowListed(dialog, p, "--skip", err))
             return false;
         // A row that is already unticked is left alone, because toggling it would tick it again.
         if (dialog.rows[p].ticked)
             ToggleReport(program, dialog, p);
     }
+    // The year applied so far for each player, to tell when another one takes its place.
+    const std::string* applied[MaxPlayers + 1] = {};
     for (const auto& [p, year] : selection.reportYears) {
-        if (!rowListed(dialog, p, err))
+        if (!rowListed(dialog, p, "--report-year", err))
             return false;
+        // The skipped rows are unticked by now.
+        if (!dialog.rows[p].ticked)
+            err << "Warning: --report-year gives a year for player " << p
+                << ", whose report is left out\n";
+        if (applied[p] != nullptr && *applied[p] != year)
+            err << "Warning: --report-year gives player " << p << " the year " << year
+                << " in place of " << *applied[p] << "\n";
+        applied[p] = &year;
         // The year stays text, as if typed into the row; when a player is given twice, the later
         // year replaces the earlier one.
         dialog.rows[p].yearText = year;
@@ -124,7 +166,7 @@
         if (!takeValue(args, i, value, error))
             return true;
         if (!parsePlayer(value, player))
-            error = arg + " takes a player number from 1 to 16";
+            error = arg + " takes a player number from 1 to 16, not " + quoted(value);
         else if (arg == "--own")
             selection.ownPlayer = player;
         else
@@ -133,7 +175,8 @@
     }
     if (arg == "--year") {
         if (takeValue(args, i, selection.gameYear, error) && !isWholeNumber(selection.gameYear))
-            error = "--year takes a whole number, the current game year";
+            error = "--year takes a whole number, the current game year, not " +
+                    quoted(selection.gameYear);
         return true;
     }
     if (arg == "--report-year") {
@@ -180,8 +223,10 @@
         return ExitRefused;
     std::vector<std::string> messages = ConfirmSelection(program, dialog);
     if (!messages.empty()) {
-        // Only the first message is shown, and nothing has been generated at this point.
-        err << messages.front() << "\n";
+        // A failing check may rescan the map's folder and add a message of its own, so all of
+        // them are shown, in order. Nothing has been generated at this point.
+        for (const std::string& refusal : messages)
+            err << refusal << "\n";
         return ExitRefused;
     }
     GenerationResult result = GenerateUniverse(program, window);
